Moving game objects around costs more than the move itself. Reparenting walks the entire subtree to store its scene even when the scene stays the same. Taking an object out of its scene's root list scans that whole list, and changing a root's index shifts entries that end up where they began. Pooled objects and root reordering pay this again and again. Reparenting, root reordering and switching off childless objects should do work in proportion to what really changes. Root order, index clamping, scene membership and callback order must stay exactly as they are.

The expensive part of a reparent sits in OnParentChanged. It looks up the target scene, updates the root lists, and then pushes the object and all its descendants through a ScratchVector stack, writing _scene on each one. Nothing compares the target scene with the scene the object already has. A move within one scene therefore visits the whole subtree and stores the value that is already there.

Moves within one scene are probably the usual kind. A pool hands an object from one holder to another, or a builder makes a root and then hangs it under a panel, all in the same scene. Take an object with 12 leaf children. Today a move inside its scene pushes and pops 13 objects and changes no _scene value. With a comparison first, the same move pushes nothing.

The comparison is only sound if a parent and its children always carry the same scene. Create establishes this, because a new child copies the scene of parent's game object. OnParentChanged preserves it, because it writes one scene over the complete moved subtree before RefreshHierarchy can run any callback. If this object already has the target scene, then so do its descendants. Transform, Engine and Component are friends of GameObject and could write _scene too, so it still has to be checked that none of them does. I want a comment in Create that states the rule, since a later shortcut there would now break reparenting.

The same rule removes the climb to the top of the hierarchy. The present code asks p->root() for its scene, which costs one step per ancestor level, although the direct parent holds the same pointer. Reading p->gameObject()->_scene gives the same answer. When there is no parent, the object keeps its own scene, as it does now, so detaching to a root never needs the walk.

When the scene does differ, the walk is still required, but it can be leaner. Leaves do not need to pass through the stack: I can write _scene on a child when it is discovered and push the child only if it has children of its own. For the object with 12 leaf children, a move to another scene then pushes one transform instead of 13 objects, and all 13 still end up with the new scene. The order in which _scene is written has no effect, because no callback runs inside the loop.

The second cost is the root list. std::erase compares every entry with this, even after it has found the match, because it has to remove duplicates as well. A scene lists an object at most once: Create appends it once, and OnParentChanged appends it only when it stops being a child. One search that stops at the first match, followed by a single erase, is enough.

The direction of that search matters. New roots are appended, so the common case of creating a root and then parenting it finds the object at the back, which is the worst place for a forward search. A purely backward search would punish long-lived roots near the front, which RootIndex finds quickly today. I prefer to test both ends in turn and move inwards. With 400 roots and the object at index 399, std::erase makes 400 comparisons, while the two-ended search makes two. An object at index 0 is found with the first comparison.

I also considered storing each root's index in the object, which would avoid the search altogether. That needs a new member in the header, and each insertion or removal would have to renumber the entries behind it. The search is simpler and keeps the list as the only record of root order. Removing an entry near the front still shifts the entries after it, because the order has to be preserved.

SetRootIndex has a related problem. It erases the object, which closes the gap, and then inserts it again, which opens another. With 400 roots, moving index 1 to index 0 shifts 398 entries down and then 399 entries up, although only two entries end up in a different place. Rotating the range between the old and the new position touches just those two.

The clamp has to give the same result. The present code clamps after the removal, so its upper bound is the number of other roots. With the object still in the list, that bound is roots.size() - 1. For roots A, B, C and A moved to index 5, both versions clamp to 2 and give B, C, A. For C moved to index 0, both give C, A, B. A request for the index the object already has leaves the list untouched under the new code.

One odd case needs care. If the object is not in the list, today's std::erase removes nothing and the insert still adds the object at the clamped index. I keep that by appending it first and then moving it like any other entry: after the append, roots.size() - 1 equals the old size, so the bound is the same. RootIndex likewise goes on returning the list size for an object that is not listed, because the search returns roots.end() when it finds no match.

Deactivation has a smaller cost of the same kind. After its components are switched off, an object borrows a ScratchVector and copies its child list, even when that list is empty. Leaves are probably the majority in a large subtree, so each SetActive(false) repeats this for many objects. Returning when childCount() is zero skips it. The check has to come after the component callbacks, since a callback may add a child. I keep the copy for objects that do have children, because callbacks may reparent them during the loop.

Tests should pin down results, not speed. A root with nested children moved under a parent in another scene must report the new scene at every level, leave the old root list and not appear in the new one. A move within one scene must keep the scene pointers, and a detached child must appear last among the roots. For reordering, I would check forward, backward, negative, oversized and unchanged indices against the order that removing and reinserting gives.

@@ -8,6 +8,24 @@
 #include "engine/scene/ScratchVector.h"
 
 namespace vask {
+
+namespace {
+
+// Finds an object in a scene's root list, or returns roots.end() when it is not there. An object
+// is listed once at most, so the first match is the only one. The search closes in from both
+// ends: roots made last are at the back, long-lived ones near the front.
+std::vector<GameObject*>::iterator FindRoot(std::vector<GameObject*>& roots, const GameObject* object) {
+    auto front = roots.begin();
+    auto back = roots.end();
+    while (front < back) {
+        if (*front == object) return front;
+        if (*--back == object) return back;
+        ++front;
+    }
+    return roots.end();
+}
+
+}  // namespace
 
 // Creates game objects and keeps their active flags, scene membership and component list
 // consistent as the hierarchy changes. Activation and reparenting both end in RefreshHierarchy,
@@ -26,6 +44,7 @@
         go->_transform._parent = parent;
         parent->_children.push_back(&go->_transform);
         go->_activeInHierarchy = parent->gameObject()->_activeInHierarchy;
+        // Parent and child always share a scene; OnParentChanged relies on it to skip its walk.
         go->_scene = parent->gameObject()->_scene;
     } else {
         go->_scene = SceneManager::TargetScene();
@@ -69,6 +88,9 @@
         Engine::DeactivateComponent(_components[i].get());
     // A callback switched this object back on, so its children must not be switched off after it.
     if (_activeInHierarchy) return;
+    // Most objects of a large subtree are leaves and need no scratch vector. Tested only now,
+    // since the callbacks above may have added children.
+    if (_transform.childCount() == 0) return;
     // Iterates over a copy, since callbacks may reparent children; the parent check below skips
     // those that have moved away.
     ScratchVector<Transform*> children;
@@ -90,19 +112,31 @@
 
 void GameObject::OnParentChanged(bool wasRoot) {
     Transform* p = _transform.parent();
-    // Without a parent the object keeps the scene it already had. The root lists must be updated
-    // before the loop below overwrites _scene.
-    Scene* root = p ? p->root()->gameObject()->_scene : _scene;
-    if (wasRoot && p && _scene) std::erase(_scene->_roots, this);
+    // Without a parent the object keeps the scene it already had. The new parent has the same
+    // scene as its root, so there is no need to climb.
+    Scene* target = p ? p->gameObject()->_scene : _scene;
+    // The root lists must be updated before _scene is overwritten below.
+    if (wasRoot && p && _scene) {
+        auto& roots = _scene->_roots;
+        auto it = FindRoot(roots, this);
+        if (it != roots.end()) roots.erase(it);
+    }
     if (!wasRoot && !p && _scene) _scene->_roots.push_back(this);
-    // A moved subtree belongs to its new root's scene.
-    ScratchVector<GameObject*> stack;
-    stack->push_back(this);
-    while (!stack->empty()) {
-        GameObject* g = stack->back();
-        stack->pop_back();
-        g->_scene = root;
-        for (Transform* c : g->_transform.children()) stack->push_back(c->gameObject());
+    // A moved subtree belongs to its new root's scene. All of it shares one scene, so a move
+    // within that scene leaves nothing to update.
+    if (target != _scene) {
+        _scene = target;
+        // Only transforms with children go on the stack; leaves are finished when they are found.
+        ScratchVector<Transform*> stack;
+        stack->push_back(&_transform);
+        while (!stack->empty()) {
+            Transform* t = stack->back();
+            stack->pop_back();
+            for (Transform* c : t->children()) {
+                c->gameObject()->_scene = target;
+                if (c->childCount() > 0) stack->push_back(c);
+            }
+        }
     }
     RefreshHierarchy(p ? p->gameObject()->_activeInHierarchy : true);
 }
@@ -110,17 +144,24 @@
 int GameObject::RootIndex() const {
     if (!_scene) return 0;
     auto& roots = _scene->_roots;
-    return static_cast<int>(std::find(roots.begin(), roots.end(), this) - roots.begin());
+    return static_cast<int>(FindRoot(roots, this) - roots.begin());
 }
 
 void GameObject::SetRootIndex(int index) {
     if (!_scene) return;
     auto& roots = _scene->_roots;
-    // Removing first means the clamp uses the remaining count: with roots A, B, C, moving A to
-    // index 5 clamps to 2 and gives B, C, A.
-    std::erase(roots, this);
-    index = std::clamp(index, 0, static_cast<int>(roots.size()));
-    roots.insert(roots.begin() + index, this);
+    auto from = FindRoot(roots, this);
+    // An object that is not listed joins at the end and then moves like any other.
+    if (from == roots.end()) from = roots.insert(from, this);
+    // The clamp uses the count of the other roots: with roots A, B, C, moving A to index 5 clamps
+    // to 2 and gives B, C, A.
+    auto to = roots.begin() + std::clamp(index, 0, static_cast<int>(roots.size()) - 1);
+    // Only the entries between the old and the new place shift, each by one.
+    if (to < from) {
+        std::rotate(to, from, from + 1);
+    } else if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
